The context menu tests for HLLineEdit check menu state only when nothing or everything is selected, and Delete is the only entry they trigger. A Cut, Copy, Paste or Select All entry wired to the wrong action would go unnoticed, as would a Select All that is wrongly disabled while just part of the text is selected. Please cover the partly selected state, and the read-only and password edits with nothing selected. Also check what each of the five entries does to the text, the clipboard and the selection, including Delete on a password edit. The present checks must stay.

The menu tests answer two questions: which entries are offered and enabled, and whether choosing one does anything. The first is table-driven through contextMenu_data. The second rests on a single case in menuActsOnTheEdit, which selects all of "abc", triggers Delete and expects an empty text. Cut, Copy, Paste and Select All are compared by text and enabled state, but no test triggers them from the menu.

That matters because an entry can look right and still be connected to the wrong action. If Cut only copied, or Select All did nothing, the label and the enabled flag would stay the same and contextMenu would pass. menuActsOnTheEdit would pass too, because its loop reacts only to the text "Delete". The entries are created by HLLineEdit's own createContextMenu, so their wiring is this class's responsibility and belongs in this test.

The state table has a gap as well, and its cause is the type of one column. selectAll is a bool, so a row can describe an edit with no selection or one with everything selected, and nothing between. The interesting difference lies between them: Cut, Copy and Delete depend on there being some selection, while Select All depends on whether there is anything left to select. In the present editable rows these conditions always flip together, so a menu that confused them would still pass.

I therefore replace the bool with an int column, selected, which holds the number of leading characters to select. The edit contains "secret", so 0 means no selection, 3 means half the text and 6 means all of it. A second bool for a partial selection would be the smaller change, but it would allow the meaningless combination of partial and full. A count expresses all three states in one value, and setSelection(0, selected) applies it without a branch.

The existing rows keep their meaning. The row that passes false for selectAll now passes 0, and the three that pass true now pass 6, which covers all six characters of "secret". Their expected lists stay exactly as they are. setSelection(0, 6) selects the same text as selectAll() does here, so I am changing how the state is set up and not what is expected of it.

For the new editable row I pass 3, so "sec" is selected. The expected list is Cut, Copy, Paste, Delete and Select All, all with ":on". Under the present table the closest row selects everything and expects "Select All:off", with the comment on the read-only row giving the reason: all the text is already selected. With only "sec" selected that reason does not hold, so Select All has to be on while Cut, Copy and Delete are on too.

The read-only and password cases each have only a fully selected row today, so I give each one a counterpart with 0 selected. The read-only edit should then show "&Copy:off" and "Select All:on", the reverse of its present row. The password edit should show Delete off and Select All on, with Cut and Copy off as before and Paste on. This shows that Delete follows the selection under password echo and is not simply always enabled there.

For the effects I turn menuActsOnTheEdit into a data-driven test as well. Separate functions for Cut, Copy, Paste and Select All would repeat the same setup with one string changed. Each row names the entry, the number of selected characters and the outcome. The outcome is a QStringList of the edit's text, the clipboard text and the selected text, which follows the habit of checking a whole state in one QCOMPARE.

All three values are needed to tell the entries apart. Take Cut with two characters of "abc" selected: the expected outcome is "c", "ab" and an empty selection. Delete from the same start gives "c", "clip" and an empty selection, so only the clipboard distinguishes the two. Copy gives "abc", "ab" and "ab", which differs from Cut in both text and selection. Today's loop would trigger none of these except Delete, and it would check only the text afterwards.

Paste starts with "ab" selected and "clip" on the clipboard, so it should replace the selection and leave "clipc". Select All starts with nothing selected and should end with "abc" selected, leaving the text and the clipboard alone. A partial selection is the better start for Cut, Copy and Paste, because an entry that worked on the whole text would be indistinguishable from a correct one if everything were selected.

I keep the present Delete check as its own row with all three characters selected and an empty text expected, next to a row that deletes only part of the text. A further Delete row uses password echo. The comment in the state table says that Delete still works there, but the table can only show that it is enabled. The new row expects an empty text with "clip" still on the clipboard, so it confirms that Delete removes the text without copying it.

The clipboard is shared between rows, and Cut and Copy overwrite it. Each run of menuActsOnTheEdit therefore sets it to "clip" before building the menu. Without that, the Paste result would depend on which row ran earlier, and running a single row by name could behave differently from running the whole test. Setting it first also matters because Paste's enabled state is expected to follow the clipboard when the menu is built.

Finding and triggering an entry goes into a small static helper, triggerEntry, which sits with entries. It compares the text exactly, including the mnemonic ampersand, so Cut is looked up as "Cu&t" and Delete without an ampersand. It returns false if the entry is absent or disabled, and the test wraps the call in QVERIFY. The present loop has no such signal: if no entry matches, it simply ends, and a Select All or Copy row would then fail with a confusing comparison. I include the enabled check because a user cannot choose a disabled entry.

The menu belongs to the caller, so the helper holds it in a unique_ptr just as entries does, and it triggers the action while the menu is still alive. The actions should take effect synchronously, as the present Delete check already relies on, so no waiting is needed. The comment at the top of the test describes only the flattening helper, so I extend it to mention the second one. Nothing in HLLineEdit itself has to change, since these rows describe what its menu is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests HLLineEdit's own context menu, its text change tracker, and that editing shortcuts stay
  * inside the edit. The entries helper flattens a menu into "text:on" or "text:off" strings, so a
- * whole menu state is checked in one QCOMPARE.
+ * whole menu state is checked in one QCOMPARE. The triggerEntry helper picks one entry, so its
+ * effect on the edit and the clipboard is checked too.
  */
 #include <QAction>
 #include <QClipboard>
@@ -32,34 +33,56 @@
         return out;
     }
 
+    // Triggers the entry with exactly this text, mnemonic ampersand included. Returns false when
+    // the entry is missing or disabled, since a user could not pick it either.
+    static bool triggerEntry(HLLineEdit &edit, const QString &text)
+    {
+        std::unique_ptr<QMenu> menu(edit.createContextMenu());
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void contextMenu_data()
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("password");
-        QTest::addColumn<bool>("selectAll");
+        // How many leading characters of "secret" are selected; 6 is the whole text.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("expected");
 
         // The clipboard holds "clip", so Paste is on whenever the edit is writable.
-        QTest::newRow("editable, nothing selected") << false << false << false
+        QTest::newRow("editable, nothing selected") << false << false << 0
             << QStringList{"Cu&t:off", "&Copy:off", "&Paste:on", "Delete:off", "Select All:on"};
-        QTest::newRow("editable, all selected") << false << false << true
+        // Select All stays on while there is still text left to select.
+        QTest::newRow("editable, part selected") << false << false << 3
+            << QStringList{"Cu&t:on", "&Copy:on", "&Paste:on", "Delete:on", "Select All:on"};
+        QTest::newRow("editable, all selected") << false << false << 6
             << QStringList{"Cu&t:on", "&Copy:on", "&Paste:on", "Delete:on", "Select All:off"};
         // A read-only edit offers only Copy and Select All. Select All is off because all the text
         // is already selected.
-        QTest::newRow("read-only") << true << false << true
+        QTest::newRow("read-only") << true << false << 6
             << QStringList{"&Copy:on", "Select All:off"};
+        QTest::newRow("read-only, nothing selected") << true << false << 0
+            << QStringList{"&Copy:off", "Select All:on"};
         // With password echo, Cut and Copy stay off even with a selection, so the menu gives no
         // way to copy the hidden text. Delete still works.
-        QTest::newRow("password keeps its text") << false << true << true
+        QTest::newRow("password keeps its text") << false << true << 6
             << QStringList{"Cu&t:off", "&Copy:off", "&Paste:on", "Delete:on", "Select All:off"};
+        QTest::newRow("password, nothing selected") << false << true << 0
+            << QStringList{"Cu&t:off", "&Copy:off", "&Paste:on", "Delete:off", "Select All:on"};
     }
 
     void contextMenu()
     {
         QFETCH(bool, readOnly);
         QFETCH(bool, password);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selected);
         QFETCH(QStringList, expected);
 
         // Set before the menu is built, since Paste's enabled state is expected to follow the
@@ -70,23 +93,54 @@
         edit.setReadOnly(readOnly);
         if (password)
             edit.setEchoMode(QLineEdit::Password);
-        if (selectAll)
-            edit.selectAll();
+        edit.setSelection(0, selected);
         QCOMPARE(entries(edit), expected);
+    }
+
+    void menuActsOnTheEdit_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("expected");
+
+        // Every row starts with "abc" in the edit and "clip" on the clipboard. Expected are the
+        // edit's text, the clipboard text and the selected text after the entry is triggered.
+        QTest::newRow("cut") << false << QStringLiteral("Cu&t") << 2
+            << QStringList{"c", "ab", ""};
+        QTest::newRow("copy") << false << QStringLiteral("&Copy") << 2
+            << QStringList{"abc", "ab", "ab"};
+        QTest::newRow("paste over the selection") << false << QStringLiteral("&Paste") << 2
+            << QStringList{"clipc", "clip", ""};
+        // Unlike Cut, Delete leaves the clipboard alone.
+        QTest::newRow("delete part") << false << QStringLiteral("Delete") << 2
+            << QStringList{"c", "clip", ""};
+        QTest::newRow("delete all") << false << QStringLiteral("Delete") << 3
+            << QStringList{"", "clip", ""};
+        QTest::newRow("delete in a password") << true << QStringLiteral("Delete") << 3
+            << QStringList{"", "clip", ""};
+        QTest::newRow("select all") << false << QStringLiteral("Select All") << 0
+            << QStringList{"abc", "clip", "abc"};
     }
 
     void menuActsOnTheEdit()
     {
+        QFETCH(bool, password);
+        QFETCH(QString, entry);
+        QFETCH(int, selected);
+        QFETCH(QStringList, expected);
+
+        // Reset for every row, since Cut and Copy overwrite the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         HLLineEdit edit;
         edit.setText(QStringLiteral("abc"));
-        edit.selectAll();
-        std::unique_ptr<QMenu> menu(edit.createContextMenu());
-        for (QAction *a : menu->actions()) {
-            // Compared exactly: Delete has no mnemonic ampersand, unlike Cut and Copy.
-            if (a->text() == QStringLiteral("Delete"))
-                a->trigger();
-        }
-        QCOMPARE(edit.text(), QString());
+        if (password)
+            edit.setEchoMode(QLineEdit::Password);
+        edit.setSelection(0, selected);
+        QVERIFY(triggerEntry(edit, entry));
+        const QStringList outcome{edit.text(), QGuiApplication::clipboard()->text(),
+                                  edit.selectedText()};
+        QCOMPARE(outcome, expected);
     }
 
     void changeTrackerPairsTextAndCursor()
